The filter library tests leave part of what the engine relies on unproven. The library promises to load on first use from any thread, yet first use is only tried from one thread. filterFree is bound but never called here. The graph test signals end of input before it reads the sink, and stops after one frame, so a sink that is waiting or has finished is not checked. Cover simultaneous first use in a fresh process, freeing a filter that belongs to a graph, and the sink's answers between the frame and the end of input and after it.

FFFilterLibrary hands out a table of function pointers, and its header makes two promises about it: the library is loaded the first time the table is wanted, from any thread, and the calls behave as FFmpeg's own. The tests should hold it to both. At present they make the first use from a single thread, they leave filterFree alone, and they read the sink only once, after the end of input has already been signalled.

The threading promise is the most important one to check, because a mistake there is the hardest to notice. If a second caller could see the table while the first caller is still filling it, that second caller might get a null pointer or one of the fallback calls that return no object. A test that asks from one thread cannot tell a safe implementation from one with that fault.

Simultaneous first use can only be tested where nothing has loaded the library yet. Any earlier test in the same binary may have loaded it, after which eight threads would merely read a finished table. So I use a threadsafe-style death test, which runs the statement in a fresh process of the binary, and I check inProcess before any thread starts. If the library is already present there, the child exits with 1 and the test fails, which is better than passing without having tested a first use.

The thread work goes into a helper, threadsGetGraphs, for two reasons. The body is too long to read comfortably inside EXPECT_EXIT. The helper returns a bool, so the child process can turn the outcome into an exit code, and the parent does not depend on assertion failures raised inside the child.

Each thread spins on an atomic flag until all of them have been created, so the calls to FFFilterLibrary::calls() fall close together instead of being spread over the time it takes to start the threads. A thread counts as working only if graphAlloc returns a graph and getByName finds "volume". With eight threads and a correct library the counter reaches 8 and the child exits with 0. If one thread received the fallback table, its graph would be null, the counter would stop at 7, and the child would exit with 1. A race can still escape a single run, so this test raises the chance of catching a fault and does not prove that there is none.

I considered comparing the addresses of the Calls references that the threads receive. That would tie the test to how the table is stored, and the header does not promise a single address. Asking whether the calls work is closer to what an engine thread needs, and it also catches a table that sits at the right address but is only half filled.

In the graph test, the present order adds the frame, adds nullptr to mark the end of input, and only then asks the sink for a frame. The four output values are checked as 0, 0.125, 0.25 and 0.375, and after that the frames are freed. That order would still pass if the frame came out only because the end of input flushed it, and nothing looks at what buffersinkGetFrame returns once the frame has been taken.

I move the end-of-input call to after the sample checks. The first read then has to deliver the four samples while the source is still open. The next read must return AVERROR(EAGAIN), meaning that more input is needed. Then nullptr is added, and a further read must return AVERROR_EOF. These are the two results FFmpeg documents for a sink without a frame, and a caller that drains a sink in a loop has to tell them apart. The check that adding nullptr succeeds stays; it just runs later. I also unreference out before reusing it, because buffersinkGetFrame expects an empty frame to write into.

For filterFree, the simplest observable effect is on the graph that owns the filter. avfilter_free removes the filter from its graph, and the public nb_filters field shows that. The new test creates one volume filter in an empty graph, so nb_filters is 1, and after filterFree it must be 0. A pointer bound to the wrong function would be unlikely to produce exactly that change. Freeing the graph afterwards also exercises the case in which the filter is already gone, and graphFree must still set the pointer to null.

I keep this filter out of the graph that carries samples. Freeing a filter in a configured chain would break its links and make the streaming checks depend on the order of the clean-up. A separate, unconfigured graph with one filter keeps the cause of any failure obvious.

The extra standard headers are for the atomics, the threads, the vector that holds them, and EAGAIN. The AVERROR macros come from libavutil, whose frame.h the test already includes. Nothing in the library has to change for any of this, since each expectation follows either from the header's stated contract or from FFmpeg's documented behaviour.

@@ -4,7 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "Media/FFFilterLibrary.h"
 
@@ -25,6 +29,32 @@
     return handle != nullptr;
 }
 
+// Holds the threads until all are started, then lets them ask for the filter
+// calls together. True if the calls worked in every one of them.
+bool threadsGetGraphs(int count) {
+    std::atomic<bool> go{false};
+    std::atomic<int> working{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &working] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            const FFFilterLibrary::Calls& f = FFFilterLibrary::calls();
+            AVFilterGraph* graph = f.graphAlloc();
+            if (graph && f.getByName("volume")) {
+                ++working;
+            }
+            f.graphFree(&graph);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return working == count;
+}
+
 // In a fresh process of this binary, whatever the tests before it used:
 // nothing has loaded the filter library until it is asked for.
 TEST(FFFilterLibraryTest, NotLoadedWithTheEngine) {
@@ -34,6 +64,18 @@
             const bool before = inProcess(FFFilterLibrary::libraryName());
             const bool loaded = FFFilterLibrary::loaded();
             std::_Exit(!before && loaded && inProcess(FFFilterLibrary::libraryName()) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Also in a fresh process, so that the threads really are the first to ask:
+// none of them may see the library half loaded.
+TEST(FFFilterLibraryTest, FirstUseFromManyThreads) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const bool before = inProcess(FFFilterLibrary::libraryName());
+            std::_Exit(!before && threadsGetGraphs(8) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -83,17 +125,36 @@
     }
     in->pts = 0;
     ASSERT_GE(f.buffersrcAddFrame(source, in), 0);
-    ASSERT_GE(f.buffersrcAddFrame(source, nullptr), 0);
     AVFrame* out = av_frame_alloc();
     ASSERT_GE(f.buffersinkGetFrame(sink, out), 0);
     ASSERT_EQ(out->nb_samples, 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(out->data[0])[i], 0.125f * static_cast<float>(i));
     }
+
+    // The sink then waits for more input, until the source says it has ended.
+    av_frame_unref(out);
+    EXPECT_EQ(f.buffersinkGetFrame(sink, out), AVERROR(EAGAIN));
+    ASSERT_GE(f.buffersrcAddFrame(source, nullptr), 0);
+    EXPECT_EQ(f.buffersinkGetFrame(sink, out), AVERROR_EOF);
     av_frame_free(&out);
     av_frame_free(&in);
     f.graphFree(&graph);
     EXPECT_EQ(graph, nullptr);
 }
 
+// A filter freed by itself leaves its graph, which can still be freed after.
+TEST(FFFilterLibraryTest, FilterFreeTakesTheFilterOutOfItsGraph) {
+    const FFFilterLibrary::Calls& f = FFFilterLibrary::calls();
+    AVFilterGraph* graph = f.graphAlloc();
+    ASSERT_NE(graph, nullptr);
+    AVFilterContext* volume = nullptr;
+    ASSERT_GE(f.graphCreateFilter(&volume, f.getByName("volume"), "half", "volume=0.5", nullptr, graph), 0);
+    ASSERT_EQ(graph->nb_filters, 1u);
+    f.filterFree(volume);
+    EXPECT_EQ(graph->nb_filters, 0u);
+    f.graphFree(&graph);
+    EXPECT_EQ(graph, nullptr);
+}
+
 }  // namespace
